The pipeline benchmark only transcribes one 10-minute file at a time. The facade can also transcribe several files as a batch, with all files sharing the same models, but nothing here measures whether that is faster than a single file or how much the files hold each other up. Add batch runs for the tiny and base sizes, with 2 and 4 files, over the same ten minutes of speech so that the real-time factors can be compared. A file that fails must not go unnoticed in the figures. The single-file runs keep their names and counters.

BM_PipelineTranscribeFile is the only benchmark here. It calls pipeline->transcribe with one path, takes the timings and the segment count from results.at(0), and turns them into counters. The facade also has transcribeWithResults for a list of paths. That operation starts one thread per input and lets the inputs share the stages, with each model behind its own lock. Whether this pays off depends on how much of the work can overlap, and no counter here can show that.

The number to compare is rtf, the wall time divided by the length of the audio. For that comparison to be fair, the batch has to transcribe the same amount of speech as the single run. If each of four files lasted ten minutes, the batch would take far longer to run, and its wall time would have to be divided by a different length. I therefore keep the total at 600 seconds and cut it into equal consecutive files. The constant fileSeconds then no longer describes one file, so it becomes audioSeconds.

speechFile builds a single static path, so it cannot produce a second cut. It becomes speechFiles(count), which remembers the paths for each count in a map behind a mutex. The code that writes the WAV header stays as it is inside a loop over the files. Each ofstream is destroyed at the end of its loop pass, so every file is flushed and closed before its path reaches a pipeline.

With count 1, samples is 600 times 16000, which is 9,600,000, and dataBytes is 19,200,000. These are the values the present code computes from total, and the sample index still runs from 0 modulo speech.size(). The single run therefore transcribes the same samples as today, although the temporary file has a different name.

With count 4, each file holds 2,400,000 samples, which is 150 seconds, and its dataBytes is 4,800,000. The second file starts at sample 2,400,000 of the repeated speech and the fourth at 7,200,000, so the four files together cover exactly what the single file covers. The counts I register, 2 and 4, both divide 9,600,000 without remainder, so dividing by audioSeconds is exact for them. A count that does not divide the total would lose fewer samples than the count itself, which would not matter for a timing.

For the measurement itself, one choice is a second benchmark function that copies the pipeline setup, the loop and the list of counters. I do not want that, because two copies of the counters would soon drift apart, and comparing the two kinds of run is the purpose of the batch. Another choice is to send the single file through transcribeWithResults as a batch of one, but that would change what the existing benchmark measures. Instead, the present body becomes a template, measureTranscription, which takes the transcription call as a parameter and gets one outcome per file back from it.

BM_PipelineTranscribeFile then passes a lambda that calls transcribe on the only file with the same arguments as before, and wraps the results in a list with one Outcome. BM_PipelineTranscribeBatch passes a lambda that calls transcribeWithResults on all the files. The wrapping sits inside the timed call, but it only copies a short vector of shared pointers, which is negligible beside a transcription.

The two calls report failure differently. transcribe throws, while the batch operation never throws and puts an exception_ptr in the outcome of the failed file. If that were ignored, a batch in which one file failed early would report a short wall time and look like an improvement. After the loop I go through the outcomes and rethrow the first error, so a failed file ends the batch run with its exception, just as a failed single transcription does.

Adding up the timings needs some care. The times of the mel, encoder and decoder stages and the counts of windows and decoding loops belong to each file, so addTimings sums them. Ratios such as tokens_per_window and encoder_ms_per_window then become averages over all windows of the batch, and their formulas need no change.

Audio loading is the exception. With the default input options the batch reads all its files before it transcribes any of them, and each transcription starts from a copy of the pipeline's timings, which include the last audio-loading time. Every file therefore probably carries the same loading time. If each of four files reported 0.4 seconds, a sum would give 1.6 seconds of loading that never happened, while the maximum gives 0.4. So addTimings takes the maximum for audioLoading.

Summed stage times can exceed the wall time when the files run at once. As an invented example, four files with 2 seconds of encoding each give an encoder_s of 8, even if the whole batch takes 5 seconds and rtf is 5 / 600, or about 0.0083. The stage times also probably include waiting for another file to release a model's lock. I think that is useful, because a higher encoder_ms_per_window than in the single run then points to contention. The comment at the top of the file says that the sums can exceed the wall time, so that nobody reads them as elapsed time.

For one file the sums reduce to the values of today: starting from a value-initialized TranscriptionTimings, adding one set of timings gives that set for the fields the counters use. This relies on those fields starting at zero, which is very likely but worth a look. Reading the timings and segments moves from inside the timed loop to after it. The loop runs once, so it still reads the results of the same run, and wallSeconds was already taken before those reads.

I leave the decoding options empty, as the single run does. The number of files that really run at once then follows the library's default worker count. If that default were below 4, the run with four files would proceed in several rounds, so this should be checked before drawing conclusions from it. Windows can also end at slightly different places, because a cut every 150 or 300 seconds starts a new file there, so the windows counter of a batch need not equal that of the single run.

There is no unit test for a benchmark, but a few things can be checked by running it. The single-file names and counter names must stay as they are, and the batch entries must appear with files:2 and files:4 for both sizes. Making one path of a batch invalid must end the run with the error and not print counters. The batch entries also make a full run of this benchmark considerably longer, since each of the four transcribes ten minutes of speech, and a filter on the benchmark name avoids that when only the single file is of interest.

@@ -4,6 +4,10 @@
 // Random weights do not stop where speech does: their windows decode up to the token limit
 // and fail the fallback checks, so the counters report tokens per window and fallbacks beside
 // the time of each stage. The real-time factor is the run's wall time over the audio's length.
+//
+// The batch runs cut the same ten minutes into several files and transcribe them at once with one
+// pipeline. Their stage times are summed over the files and can exceed the wall time; their
+// real-time factor beside that of the single file shows what running at once gains.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +15,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "Murmex/Audio/AudioProcessor.h"
@@ -30,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double fileSeconds = 600;
+// The length of the speech each run transcribes, in one file or cut into several.
+constexpr double audioSeconds = 600;
 
 // The benchmark's scratch folder, removed when the process ends.
 class Scratch {
@@ -59,16 +67,24 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Ten minutes of real speech, repeated, as a 16 kHz mono 16-bit WAV file: the form in which the
-// application hands prepared audio to the pipeline.
-const fs::path& speechFile() {
-    static const fs::path path = [] {
-        const auto speech =
-            murmex::AudioProcessor::loadAudioAsFloatArray(std::string(NORVEL_TEST_FIXTURES) + "/audio/jfk.flac");
-        const auto total = static_cast<std::size_t>(fileSeconds * platform::audiowindow::sampleRate);
-        const fs::path file = scratch().path() / "speech-10min.wav";
+// Ten minutes of real speech, repeated, cut into `count` consecutive files of equal length:
+// 16 kHz mono 16-bit WAV files, the form in which the application hands prepared audio to the
+// pipeline.
+std::vector<std::string> speechFiles(std::size_t count) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::vector<std::string>> cuts;
+    std::lock_guard lock(mutex);
+    if (auto found = cuts.find(count); found != cuts.end()) return found->second;
+
+    const auto speech =
+        murmex::AudioProcessor::loadAudioAsFloatArray(std::string(NORVEL_TEST_FIXTURES) + "/audio/jfk.flac");
+    const auto samples = static_cast<std::size_t>(audioSeconds * platform::audiowindow::sampleRate) / count;
+    std::vector<std::string> files;
+    for (std::size_t index = 0; index < count; ++index) {
+        const fs::path file =
+            scratch().path() / ("speech-" + std::to_string(index + 1) + "-of-" + std::to_string(count) + ".wav");
         std::ofstream out(file, std::ios::binary);
-        const std::uint32_t dataBytes = static_cast<std::uint32_t>(total * 2);
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
         out.write("RIFF", 4);
         writeLittleEndian(out, 36 + dataBytes, 4);
         out.write("WAVEfmt ", 8);
@@ -81,13 +97,13 @@
         writeLittleEndian(out, 16, 2);
         out.write("data", 4);
         writeLittleEndian(out, dataBytes, 4);
-        for (std::size_t i = 0; i < total; ++i) {
-            const float sample = std::clamp(speech[i % speech.size()], -1.0f, 1.0f);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float sample = std::clamp(speech[(index * samples + i) % speech.size()], -1.0f, 1.0f);
             writeLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767.0f)), 2);
         }
-        return file;
-    }();
-    return path;
+        files.push_back(file.string());
+    }
+    return cuts[count] = files;
 }
 
 // A model folder of the published size with random weights and the multilingual tokenizer.
@@ -108,29 +124,53 @@
     return folders[size] = folder;
 }
 
-void BM_PipelineTranscribeFile(benchmark::State& state, const std::string& size) {
-    const fs::path audio = speechFile();
+// Adds one file's stage times and counts to those of its run. The files of a batch are read
+// together before any is transcribed, so their load times are not summed.
+void addTimings(murmex::TranscriptionTimings& sum, const murmex::TranscriptionTimings& file) {
+    sum.audioLoading = std::max(sum.audioLoading, file.audioLoading);
+    sum.logmels += file.logmels;
+    sum.encoding += file.encoding;
+    sum.decodingLoop += file.decodingLoop;
+    sum.decodingPredictions += file.decodingPredictions;
+    sum.decodingFallback += file.decodingFallback;
+    sum.totalEncodingRuns += file.totalEncodingRuns;
+    sum.totalDecodingLoops += file.totalDecodingLoops;
+}
+
+// Times `transcribe`, which gives one outcome per file, over the speech cut into `fileCount`
+// files, and reports the counters of the whole run.
+template <class Transcribe>
+void measureTranscription(benchmark::State& state, const std::string& size, std::size_t fileCount,
+                          Transcribe transcribe) {
+    const std::vector<std::string> files = speechFiles(fileCount);
     murmex::MurmexConfig::Arguments arguments;
     arguments.modelFolder = modelFolder(size).string();
     arguments.download = false;
     arguments.prewarm = true;
     auto pipeline = murmex::Murmex::create(murmex::MurmexConfig(arguments));
 
-    murmex::TranscriptionTimings timings;
+    murmex::Murmex::Outcomes outcomes;
     double wallSeconds = 0;
-    std::size_t segments = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto results = pipeline->transcribe(audio.string(), std::nullopt, std::nullopt, nullptr);
+        outcomes = transcribe(*pipeline, files);
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        timings = results.at(0)->timings();
-        segments = results.at(0)->segments().size();
-        benchmark::DoNotOptimize(results);
+        benchmark::DoNotOptimize(outcomes);
+    }
+
+    murmex::TranscriptionTimings timings{};
+    std::size_t segments = 0;
+    for (const auto& outcome : outcomes) {
+        // A batch does not throw; a failed file must not pass for a fast one.
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+        const auto& result = *std::get<murmex::Murmex::Results>(outcome).at(0);
+        addTimings(timings, result.timings());
+        segments += result.segments().size();
     }
 
     const auto& load = pipeline->currentTimings();
     const double windows = timings.totalEncodingRuns;
-    state.counters["rtf"] = wallSeconds / fileSeconds;
+    state.counters["rtf"] = wallSeconds / audioSeconds;
     state.counters["model_load_s"] = load.modelLoading;
     state.counters["audio_load_s"] = timings.audioLoading;
     state.counters["mel_s"] = timings.logmels;
@@ -148,6 +188,20 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+void BM_PipelineTranscribeFile(benchmark::State& state, const std::string& size) {
+    measureTranscription(state, size, 1, [](murmex::Murmex& pipeline, const std::vector<std::string>& files) {
+        return murmex::Murmex::Outcomes{pipeline.transcribe(files.front(), std::nullopt, std::nullopt, nullptr)};
+    });
+}
+
+// The argument is the number of files.
+void BM_PipelineTranscribeBatch(benchmark::State& state, const std::string& size) {
+    const auto fileCount = static_cast<std::size_t>(state.range(0));
+    measureTranscription(state, size, fileCount, [](murmex::Murmex& pipeline, const std::vector<std::string>& files) {
+        return pipeline.transcribeWithResults(files, std::nullopt, std::nullopt, nullptr);
+    });
+}
+
 BENCHMARK_CAPTURE(BM_PipelineTranscribeFile, tiny, std::string("tiny"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
@@ -157,4 +211,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_PipelineTranscribeBatch, tiny, std::string("tiny"))
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PipelineTranscribeBatch, base, std::string("base"))
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
